Each page in this file writes its title twice: once as the page title and once as a hand-built heading, with the escaping repeated wherever the text is not fixed. The markup that opens and closes the poem element is also spelled out in both the poem page and the message page, and three pages carry their own copy of the link back to the start page. Give each of these pieces a single definition, so that the pages cannot drift apart and the element the program cuts on is described once. The generated pages must stay byte for byte the same.

Document receives a title and a body, escapes the title and puts it in the title tag. It writes no heading, so each renderer begins its body with its own h1. In all five renderers that h1 holds the same text as the title. The poem page uses "藏头诗 · " plus the name in both places, the message and form pages use "藏头诗", the source page uses its heading variable, and the status page uses the code.

The cost shows most clearly in RenderPoemPage. It escapes nameUtf8 for the heading, passes the raw nameUtf8 to Document, and needs a comment to explain why one use is escaped and the other is not. RenderSourcePage follows the same pattern with heading. Someone who adds a page has to know that Document escapes its argument while the h1 does not, and a mistake in either direction gives a double-escaped title or an unescaped heading.

The second repetition matters more for behaviour. The program cuts the poem out of a page by looking for the div with the single-quoted class commetcontentNew, and both RenderPoemPage and RenderMessagePage spell out that opening and its closing tags. Among the renderers, the warning that this must be the first such element stands only in RenderPoemPage, so someone reading just the code of the message page gets no hint there that its markup is just as fixed. The third repetition is the paragraph with the link to "/", which the message, source and status pages each write for themselves, with the label 返回 or 返回首页.

I let Document write the heading, because it already owns the title and its escaping. It computes ToGbk(HtmlEscape(title)) once, keeps the result in heading, and appends it inside the title tag and again inside an h1 directly after the main tag. The renderers then pass one unescaped string and start their bodies with what is particular to the page. A separate helper for the h1 would remove less: every renderer would still have to name the same text twice and keep the two in step.

For the poem element I use two constants, kPoemOpen and kPoemClose, rather than a function that wraps finished content. RenderPoemPage appends its characters straight into body while it walks the lines, so a wrapping function would need a second string for the lines and a copy of it. The constants leave that loop alone and give the rule about the first mention a natural home, next to the markup it governs. The link becomes HomeLink, with the label as its parameter because the wording differs between pages and has to stay as it is.

The output has to be identical, so the order of the pieces needs care. Today the page reads main tag, newline, h1, newline, rest of the body, because the h1 is the first thing in each body. With Document writing the h1 after the main tag and the body after that, the sequence is the same. The poem element therefore still follows the heading on the poem and message pages, and nothing containing commetcontentNew comes in front of it that was not there before.

Take RenderStatusPage(404, "没有这个页面。"). At present code is "404", the body starts with "<h1>404</h1>\n<p>没有这个页面。</p>\n", and Document adds "<title>404</title>" in the head. Afterwards the body starts with "<p>没有这个页面。</p>\n", and Document produces both "<title>404</title>" and "<h1>404</h1>\n" from the one argument. The bytes sent are equal, and the page still has no poem element.

The poem page for the name 张三 shows a place where the escaping covers more text than before. Today the heading is the literal "<h1>藏头诗 · " followed by HtmlEscape of the name, whereas now the whole string "藏头诗 · 张三" goes through HtmlEscape. The prefix holds none of the five characters that HtmlEscape replaces, so it passes through untouched and the heading is "<h1>藏头诗 · 张三</h1>" either way. Likewise, a source poem titled "A & B" gives "A &amp; B" in the title and in the heading, both before and after.

The conversion to GBK also happens in different portions now: the heading text is converted apart from the rest of the body. ToGbk works character by character, with invalid bytes becoming "?", so splitting at a tag boundary cannot change the result. Even a title that ends in a broken sequence is safe, because the next byte today is the "<" of the closing h1 tag, which can never continue a sequence. The new h1 tags are plain ASCII and can be appended without conversion, just as the tags around them already are.

The reserve call in Document needs a small adjustment. The heading text used to be counted as part of body.size(), and now it is not, so I add twice heading.size() for its two appearances. The 128 bytes of slack still cover the fixed tags, including the h1 pair. This is only an estimate of capacity, so a wrong value would cost a reallocation and could not affect the page.

No caller has to change. The routes call the renderers through the same signatures with the same arguments, and Document is local to this file. The labels stay literals supplied by the renderers, so HomeLink does not escape them, and its comment says so. That is the one thing a later user of the helper has to know, since a label built from request data would have to be escaped first.

The tests worth relying on are the ones that already cut the poem lines out of the poem and message pages, and the ones that expect an empty cut from the form and status pages. They would catch a misplaced poem element at once. A useful extra check would render a source page whose title contains "&" and assert that the escaped text appears once in the title tag and once in the h1, because that pins the single escaping in Document. Comparing whole pages from before and after for one call of each renderer would confirm that the bytes are unchanged.

@@ -164,19 +164,36 @@
   return q;
 }
 
-// The whole page in GBK. The head is ASCII, the same in GBK, and most of the
-// page's bytes: it is copied as it is rather than converted on every answer.
+// The poem element, around the lines the program shows. The single-quoted class must stay the
+// first such element of a page, since the program cuts from its first mention to the closing
+// tags; whatever it should not type goes after kPoemClose.
+constexpr std::string_view kPoemOpen =
+    "<ul class=\"poem\">\n<li><div class='commetcontentNew'>";
+constexpr std::string_view kPoemClose = "</div></li>\n</ul>\n";
+
+// The paragraph that leads back to the start page. The label is one of our own texts and is not
+// escaped.
+std::string HomeLink(std::string_view label) {
+  return "<p><a class=\"go\" href=\"/\">" + std::string(label) + "</a></p>\n";
+}
+
+// The whole page in GBK, its title also the <h1> above the body. The head is
+// ASCII, the same in GBK, and most of the page's bytes: it is copied as it is
+// rather than converted on every answer.
 Text Document(std::string_view title, std::string_view body) {
+  // The title is escaped here for both its places, so callers pass it unescaped and write no
+  // heading of their own.
+  const std::string heading = ToGbk(HtmlEscape(title));
   std::string html;
-  // The head, the body and half again for GBK growth and escapes, plus room for the fixed tags
-  // around them.
-  html.reserve(kHead.size() + body.size() + body.size() / 2 + 128);
+  // The head, the heading twice, the body and half again for GBK growth and escapes, plus room
+  // for the fixed tags around them.
+  html.reserve(kHead.size() + 2 * heading.size() + body.size() + body.size() / 2 + 128);
   html += kHead;
   html += "<title>";
-  // The title is escaped here, so callers pass it unescaped; nameUtf8 in RenderPoemPage relies on
-  // this.
-  html += ToGbk(HtmlEscape(title));
-  html += "</title>\n</head>\n<body>\n<main>\n";
+  html += heading;
+  html += "</title>\n</head>\n<body>\n<main>\n<h1>";
+  html += heading;
+  html += "</h1>\n";
   html += ToGbk(body);
   html += "</main>\n</body>\n</html>\n";
   return Text(std::move(html));
@@ -264,13 +281,7 @@
 }
 
 Text RenderPoemPage(const PoemRequest& request, const Poem& poem) {
-  const std::string nameUtf8 = ToUtf8(request.name);
-  // The heading's name is escaped here; the raw nameUtf8 goes to Document, which escapes the title
-  // itself.
-  std::string body = "<h1>藏头诗 · " + HtmlEscape(nameUtf8) + "</h1>\n<ul class=\"poem\">\n";
-  // The single-quoted class must stay the first such element of the page, since the program cuts
-  // from its first mention.
-  body += "<li><div class='commetcontentNew'>";
+  std::string body(kPoemOpen);
   const std::size_t n = poem.lines.size();
   for (std::size_t i = 0; i < n; ++i) {
     const PoemLine& line = poem.lines[i];
@@ -289,7 +300,8 @@
     // ，。，。。.
     body += (i % 2 == 1 || i + 1 == n) ? "。" : "，";
   }
-  body += "</div></li>\n</ul>\n<h2>出处</h2>\n<ol class=\"credits\">\n";
+  body += kPoemClose;
+  body += "<h2>出处</h2>\n<ol class=\"credits\">\n";
   for (std::size_t i = 0; i < n; ++i) body += Credit(poem, i);
   body += "</ol>\n";
   body += RunsList(poem);
@@ -306,35 +318,34 @@
   const std::string api = HtmlEscape(ApiLink(request));
   body += "<p class=\"note\">同一首诗的 JSON：<a class=\"go\" href=\"" + api + "\"><code>" + api +
           "</code></a></p>\n";
-  return Document("藏头诗 · " + nameUtf8, body);
+  return Document("藏头诗 · " + ToUtf8(request.name), body);
 }
 
 Text RenderMessagePage(std::string_view utf8Line, std::string_view utf8Detail) {
-  std::string body = "<h1>藏头诗</h1>\n<ul class=\"poem\">\n<li><div class='commetcontentNew'>";
+  std::string body(kPoemOpen);
   body += HtmlEscape(utf8Line);
-  body += "</div></li>\n</ul>\n";
+  body += kPoemClose;
   if (!utf8Detail.empty()) body += "<p>" + HtmlEscape(utf8Detail) + "</p>\n";
-  body += "<p><a class=\"go\" href=\"/\">返回</a></p>\n";
+  body += HomeLink("返回");
   return Document("藏头诗", body);
 }
 
 Text RenderSourcePage(const WholePoem& poem) {
   // A poem without a title still gets a heading and page title.
   const std::string heading = poem.title.empty() ? "全诗" : poem.title;
-  std::string body = "<h1>" + HtmlEscape(heading) + "</h1>\n<p class=\"credit\">" +
+  std::string body = "<p class=\"credit\">" +
                      HtmlEscape(SourceCredit(poem.author, poem.dynasty, poem.title)) +
                      "</p>\n<ol class=\"source\">\n";
   // Lines are listed as they are, without the characters BreaksTheCut drops, because this page has
   // no poem element to cut.
   for (const std::u32string& line : poem.lines)
     body += "<li>" + HtmlEscape(ToUtf8(line)) + "</li>\n";
-  body += "</ol>\n<p><a class=\"go\" href=\"/\">返回首页</a></p>\n";
+  body += "</ol>\n" + HomeLink("返回首页");
   return Document(heading, body);
 }
 
 Text RenderFormPage(const PoemRequest& prefill) {
-  std::string body = "<h1>藏头诗</h1>\n";
-  body += Form(prefill, "生成");
+  std::string body = Form(prefill, "生成");
   body += "<p>诗句取自唐宋诗，每句注明出处。</p>\n";
   body +=
       "<p class=\"note\">程序接口：<code>GET /api/poem?name=名字</code> "
@@ -343,11 +354,9 @@
 }
 
 Text RenderStatusPage(int status, std::string_view utf8Reason) {
-  const std::string code = std::to_string(status);
   // The status code is both the heading and the page title, with one escaped sentence under it.
-  std::string body = "<h1>" + code + "</h1>\n<p>" + HtmlEscape(utf8Reason) + "</p>\n";
-  body += "<p><a class=\"go\" href=\"/\">返回首页</a></p>\n";
-  return Document(code, body);
+  const std::string body = "<p>" + HtmlEscape(utf8Reason) + "</p>\n" + HomeLink("返回首页");
+  return Document(std::to_string(status), body);
 }
 
 }  // namespace cangtou::poemsvc
